The start-up tests cover a model server that gives no answer at all, but not one that sends part of the model and then goes quiet, where the page should report an error and keep the old file. They also follow a stalled download in another window just until this window closes. The stalled text tells the user to keep waiting or to end the other window, and neither outcome is checked. Please cover both situations, so that a regression in either does not leave users stuck on the start-up page. The present stall tests should keep checking what they check now.

The test AServerThatNeverAnswersFailsAfterTheStallLimit registers a ModelSource with a stall time of 300ms and enqueues HttpAnswer::Silence(). It therefore exercises one wait, the one for the answer's headers. The comments on ModelSource say that StallTimeout also bounds each wait for more body. That second wait is the likelier one on a real connection, because a download of hundreds of megabytes spends nearly all its time in the body.

The two tests that do stall a body look at something else. Both build Zeros(MinimumWhisperModelBytes), set stallAfterBodyBytes to 1 << 20, and then use the pause as a convenient moment to leave the page or to run the ledger's clean-up. They keep the normal stall time, which is 30 seconds by default, so neither is about the limit running out. If the body wait lost its limit, the page would spin forever and these tests would probably still pass.

The waiting side has a similar gap. The comment above AWaitForADownloadThatStopsGrowingSaysItHasStalled says that the page reports the stall and goes on waiting until the window is closed. StartupWaitStalledText, however, makes two promises about what comes later: a download that is only slow is worth waiting for, and once the other window ends, this one downloads the model itself. Both deserve a check that starts from the stalled state.

For the download itself I want a test that places a model one byte below the minimum, registers a stall time of 300ms and enqueues an answer that stops partway. The server announces 450,000,000 bytes and sends 1,048,576, which is about 0.23 percent, so the page should show "Downloading the speech model: 0% done" before it fails. Checking that text matters, because it proves that the failure comes after part of the body has arrived. With Silence() no percentage can appear, so the new case cannot silently turn into a copy of the old one.

After the failure the test pins down the visible outcome: the error prefix in the status, no spinner, one request, the old file at its old size, no temporary file and no navigation. I do not check the rest of the error message. The silent case expects "no answer within 300 ms", but the wording for a stalled body is probably different, and I would have to confirm it before fixing it in a test. The prefix is enough to show that the page has given up and told the user.

For the wait I prefer one test that goes through the whole sequence. With a stall time of 1500ms, the page first reaches the stalled text. Then the other instance's partial file is resized to 2,500,000 bytes, and the status should end with ": 2 MB received", because whole megabytes of 1,000,000 bytes are shown. The file then stops growing, the stalled text returns, and the other instance's lock is released. From there the page should make its own single request, open the workspace, and leave a model of MinimumWhisperModelBytes with no temporary files beside it.

I considered adding the renewed growth to the existing stall test. That test closes the window while it waits, and according to its comment the stall is the state it closes from. Growth in the middle would change that state and weaken the check. The new case also has to see the navigation to the workspace, and LeftStartupTest uses a navigation manager whose moves do not reach history_. So the new test belongs on StartupTest, where history_ records the move.

These cases would bring a third and a fourth copy of the ModelSource registration, and a third copy of the stalling answer. I would rather give each a small function at the top of the file. SourceWithStallTime takes the server and the stall time, and resolves the same "model" address as before. StallingModel returns an answer with the same size, the same stall point and the default ContentLength framing, which is also what Zeros uses when no framing is given. Zeros is a protected member of the fixture, so a free function cannot call it and has to fill in the HttpAnswer fields directly.

The stall point needs a name as well. ADownloadStopsAndLeavesNoTemporaryFileFromTheMomentItIsLeft waits until the temporary file holds at least 1 << 20 bytes, and that number must match what the server sends. If the two drifted apart, the wait could run into its 30s limit. StallPoint keeps the answer and the wait tied together, and its value stays 1,048,576, so the existing tests behave as they do now.

There are two costs to weigh. The wait test needs two stalls of about 1.5 seconds each and then a full-sized download, so it is slower than most, and I give the last step the 120s that a full-sized model may need. The 1500ms limit also applies to the page's own download in that test. Each read gets a fresh wait and the server is on loopback, so I expect that to be comfortable, whereas 300ms would leave less room there.

@@ -26,6 +26,21 @@
 using ::testing::IsEmpty;
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The test's model server, with a stall time short enough to wait for.
+std::shared_ptr<ModelSource> SourceWithStallTime(const test::HttpServer& server, std::chrono::milliseconds stallTime) {
+    return std::make_shared<ModelSource>(
+        ModelSource{server.BaseUrl().resolved(QUrl(QStringLiteral("model"))), stallTime});
+}
+
+// A whole model is announced, but after this many bytes nothing more comes.
+constexpr qsizetype StallPoint = 1 << 20;
+HttpAnswer StallingModel() {
+    HttpAnswer answer;
+    answer.zeroBodyBytes = MinimumWhisperModelBytes;
+    answer.stallAfterBodyBytes = StallPoint;
+    return answer;
+}
 
 TEST_F(StartupTest, AModelOfExactlyTheMinimumIsKeptAndMadeReadable) {
     PlaceModel(MinimumWhisperModelBytes, QFile::ReadOwner);
@@ -155,9 +170,25 @@
     EXPECT_TRUE(history_.empty());
 }
 
+// The limit holds for the body too: the percentage shows that some of it
+// arrived before the download failed.
+TEST_F(StartupTest, ADownloadThatStallsPartwayFailsAndKeepsTheOldModel) {
+    page_.Registrations().AddSingleton<ModelSource>(SourceWithStallTime(server_, 300ms));
+    PlaceModel(MinimumWhisperModelBytes - 1);
+    server_.Enqueue(StallingModel());
+    ShowAndWaitUntilDone();
+    EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), QStringLiteral("Downloading the speech model: 0% done")),
+              statuses_.end());
+    EXPECT_THAT(Status().toStdString(), HasSubstr(S(StartupErrorPrefix).toStdString()));
+    EXPECT_FALSE(Spinning());
+    EXPECT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(QFileInfo(folders_.ModelPath()).size(), MinimumWhisperModelBytes - 1);
+    EXPECT_THAT(Temporaries(), IsEmpty());
+    EXPECT_TRUE(history_.empty());
+}
+
 TEST_F(StartupTest, AServerThatNeverAnswersFailsAfterTheStallLimit) {
-    page_.Registrations().AddSingleton<ModelSource>(std::make_shared<ModelSource>(
-        ModelSource{server_.BaseUrl().resolved(QUrl(QStringLiteral("model"))), 300ms}));
+    page_.Registrations().AddSingleton<ModelSource>(SourceWithStallTime(server_, 300ms));
     server_.Enqueue(HttpAnswer::Silence());
     ShowAndWaitUntilDone();
     EXPECT_THAT(Status().toStdString(), HasSubstr("no answer within 300 ms"));
@@ -220,8 +251,7 @@
 // and after the stall time the page says so and how to go on, still waiting
 // until the window is closed.
 TEST_F(LeftStartupTest, AWaitForADownloadThatStopsGrowingSaysItHasStalled) {
-    page_.Registrations().AddSingleton<ModelSource>(std::make_shared<ModelSource>(
-        ModelSource{server_.BaseUrl().resolved(QUrl(QStringLiteral("model"))), 1500ms}));
+    page_.Registrations().AddSingleton<ModelSource>(SourceWithStallTime(server_, 1500ms));
     auto other = DownloadingElsewhere();
     auto page = ShowWithOwnNavigation();
     ui_.SettleUntil([this] { return Waiting(); });
@@ -239,6 +269,27 @@
     SettleFor(2 * services::model::ModelDownloadLockPoll);
 }
 
+// What the stalled text promises: a download that goes on is followed again,
+// and once the other instance ends, this one downloads the model itself.
+TEST_F(StartupTest, AStalledWaitFollowsNewGrowthAndDownloadsOnceTheOtherEnds) {
+    page_.Registrations().AddSingleton<ModelSource>(SourceWithStallTime(server_, 1500ms));
+    auto other = DownloadingElsewhere();
+    ASSERT_NE(other, nullptr);
+    server_.Enqueue(Zeros(MinimumWhisperModelBytes));
+    Show();
+    ui_.SettleUntil([this] { return Status() == S(StartupWaitStalledText); }, 10s);
+    ASSERT_TRUE(QFile::resize(OthersPartial(), 2'500'000));
+    ui_.SettleUntil([this] { return Status().endsWith(QStringLiteral(": 2 MB received")); });
+    ui_.SettleUntil([this] { return Status() == S(StartupWaitStalledText); }, 10s);
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    other.reset();
+    ui_.SettleUntil([this] { return !history_.empty() || !Spinning(); }, 120s);
+    EXPECT_THAT(history_, ElementsAre(QStringLiteral("workspace")));
+    EXPECT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(QFileInfo(folders_.ModelPath()).size(), MinimumWhisperModelBytes);
+    EXPECT_THAT(Temporaries(), IsEmpty());
+}
+
 TEST_F(LeftStartupTest, APageLeftWhileItWaitsLeavesTheOtherDownloadAlone) {
     auto other = DownloadingElsewhere();
     auto page = ShowWithOwnNavigation();
@@ -253,12 +304,10 @@
 }
 
 TEST_F(LeftStartupTest, ADownloadStopsAndLeavesNoTemporaryFileFromTheMomentItIsLeft) {
-    HttpAnswer stalled = Zeros(MinimumWhisperModelBytes);
-    stalled.stallAfterBodyBytes = 1 << 20;
-    server_.Enqueue(stalled);
+    server_.Enqueue(StallingModel());
     auto page = ShowWithOwnNavigation();
     test::spinUntil(
-        [this] { return Temporaries().size() == 1 && QFileInfo(Temporaries().first()).size() >= (1 << 20); }, 30s);
+        [this] { return Temporaries().size() == 1 && QFileInfo(Temporaries().first()).size() >= StallPoint; }, 30s);
     // As when the application ends: the event loop may never turn again.
     ui_.Renderer().DisposeComponent(page);
     EXPECT_THAT(Temporaries(), IsEmpty());
@@ -275,9 +324,7 @@
     const auto& fileSystem = folders_.FileSystem();
     const auto ledger = std::make_shared<CacheFileLedger>(CacheFileLedgerFolder(fileSystem), fileSystem.CacheDirectory());
     page_.Registrations().AddSingleton<CacheFileLedger>(ledger);
-    HttpAnswer stalled = Zeros(MinimumWhisperModelBytes);
-    stalled.stallAfterBodyBytes = 1 << 20;
-    server_.Enqueue(stalled);
+    server_.Enqueue(StallingModel());
     const auto page = Show();
     test::spinUntil([this] { return Temporaries().size() == 1; }, 30s);
     const QString partial = Temporaries().first();
